Totals in the day report are added, checked against the result limit and written by hand at each place: the end sum of the short form, the three totals of the VAT table, and the Bar and Scheck lines. Gross, VAT and net travel as separate integers of one type, so a swapped pair, or a VAT sum left out of a total, would compile silently. Rework this so that gross and its VAT stay together, and a total cannot be written without its guarded addition. The report text, the order of output and the stopping point after a refused addition must stay exactly as they are.

The layout of the day's totals prints several lines whose amount is itself the result of a guarded addition. In the present code each of them is spelled out in steps: declare a local, call add, return false if it refuses, then pass the local to a line function. That happens for "Endsumme" in the short form, for "Gesamtsumme", "Rabattsumme" and "Endsumme" in the VAT table, and for "Bar" and "Scheck". Nothing ties the check to the writing except the care of whoever types the next one.

The VAT table is where this weighs most. write_vat_table holds nine std::int32_t locals: gross, vat and net, the same three for the discount, and the same three for the end sum. They go into three_amounts_line as three neighbouring parameters of one type. If I exchanged vat and net in such a call, the compiler would accept it and the report would show a wrong tax column. write_key_lines has the same trait, because it returns its results through two std::int32_t references, sum and vat_sum.

None of these calls is wrong today, so this is a rewrite for structure and not a correction of results. I therefore treat the printed bytes and the order of events as fixed. By order of events I mean which guarded addition runs before which line is written, because a refusal shows its message and ends the output at that point.

The core of the change is a small struct, VatSum, with a gross and a vat member, both starting at 0. The two values are always accumulated together and always describe the same set of positions, so they belong in one value. I deliberately leave the net out of it. The net follows from the other two, and a stored net could be stale after an addition. It is formed at the moment a total is written, and nowhere kept.

For adding two such values I overload add instead of inventing a new verb. It adds the gross amounts first and the VAT second, joined with &&, so the VAT is not touched when the gross addition refuses. That is the order the present lines have in write_key_lines and in the end sum, where two negated calls are joined with ||. Calling it with the same object as first operand and as result is safe: each inner call takes its integers by value, and writing sum.gross does not disturb a.vat.

Two line functions then own the check. sum_line takes a label and two amounts, adds them under the guard and hands the result to amount_line. vat_sum_line takes a label and a VatSum, forms the net with a guarded addition of the negated VAT, and writes the four columns with the format string that three_amounts_line has now. Both return false before any part of their line is written. With these in place, the six totals become calls whose result has to be tested, and no caller holds an unchecked sum in its hands.

vat_sum_line also takes over the line_ends(2) that follows each of the three three_amounts_line calls. All three ask for the same two line ends, so moving them inside loses no flexibility. It also removes a small trap, since amount_line ends its own line while three_amounts_line does not.

I considered computing every sum up front and only then writing the report. That would be tidier in one sense, because a refusal would leave no half-written table. But it changes what reaches the screen or the printer when an addition refuses, and the declaration of write_day_totals says that the output stops there. The callers in the register's reports and in the transfer's evaluation rely on the returned bool, and a test may well pin the partial output. I keep the interleaving as it is.

The per-key lines need one restraint. Their net is amounts[k] - vats[k], a plain subtraction inside the output call, while the nets of the totals are guarded. Making the per-key net guarded as well would add a point where a message could appear that does not appear today. So that output call stays untouched, and only the accumulation after it changes to the VatSum addition. A key line is still written first and its line end still comes only after the additions succeed.

An ordinary example shows the values. Take one key at 14 percent with totals.gross of 11400 and totals.vat of 1400, a discount of -1140 and a discount VAT of -140. The present lines form a net of 10000 and print "Gesamtsumme" with 114.00, 14.00 and 100.00, then "Rabattsumme" with -11.40, -1.40 and -10.00. The end sum becomes 10260, 1260 and 9000, printed as 102.60, 12.60 and 90.00. Under the new lines total is {11400, 1400} and discount is {-1140, -140}. Their sum is {10260, 1260}, and vat_sum_line derives the nets 10000, -1000 and 9000, so the same nine amounts appear.

A refusal is the second example. Suppose two keys carry gross amounts of 2000000000 and 200000000, with amount_limit at 2140000000.0. Today the first key line is written and ended, the second is written, and then the gross addition refuses, so write_key_lines returns false without the second line end and without adding the second VAT. With the VatSum overload the sequence is identical: the && stops after the gross, false is returned before line_ends(1), and "Gesamtsumme" is never reached.

The payment lines have an ordering of their own. At present "Bar" is written before the cheque amounts are added, so a refusal in the cheque sum leaves the cash line standing. Two successive sum_line calls keep that, because the second addition only starts after the first line has been written. In the short form, "Rabattsumme" is likewise written before the end sum is formed, and sum_line stands in the same position after it.

The condition that decides whether the discount totals appear stays a test of the gross part, now discount.gross != 0. I do not widen it to the VAT, since that could print a "Rabattsumme" of 0.00 that the report leaves out today. write_key_lines still resets its result on entry, now with sum = {}, so it does not depend on what the caller passes in. Its comment has to name the single result instead of the two.

For tests, the most useful check is the whole text of a report with two VAT keys and a discount, compared exactly, since that covers the columns, the blank lines and the three totals together. Beside it I want a short-form report with a discount, a report with both payment kinds, and refusals in a key sum and in the cheque sum that compare the partial text as well as the false result. These hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,13 @@
 #include "toolkit/screen.h"
 
 namespace {
+
+// A sum of gross amounts and the VAT contained in them, added and passed on together. The net
+// is formed where the sum is written.
+struct VatSum {
+  std::int32_t gross = 0;
+  std::int32_t vat = 0;
+};
 
 // n line ends, each written even when Esc was pressed during the output.
 void line_ends(int n) {
@@ -20,6 +27,11 @@
   return result_overflow == 0;
 }
 
+// The same for gross and VAT, in this order; the VAT is not added when the gross sum refused.
+bool add(const VatSum& a, const VatSum& b, VatSum& sum) {
+  return add(a.gross, b.gross, sum.gross) && add(a.vat, b.vat, sum.vat);
+}
+
 // "%-26s %12s": a label and one amount.
 void amount_line(const char* label, std::int32_t value) {
   output_blanks(-1);
@@ -27,12 +39,24 @@
   line_ends(1);
 }
 
-// "%-26s %12s %12s %12s": a label with gross, VAT and net.
-void three_amounts_line(const char* label, std::int32_t gross, std::int32_t vat,
-                        std::int32_t net) {
+// The guarded sum a + b as an amount line; false, without the line, when the addition refused.
+bool sum_line(const char* label, std::int32_t a, std::int32_t b) {
+  std::int32_t sum;
+  if (!add(a, b, sum)) return false;
+  amount_line(label, sum);
+  return true;
+}
+
+// "%-26s %12s %12s %12s": a label with gross, VAT and net, and an empty line after it. The net
+// is a guarded addition; false, without the line, when it refused.
+bool vat_sum_line(const char* label, const VatSum& total) {
+  std::int32_t net;
+  if (!add(total.gross, -total.vat, net)) return false;
   output_blanks(-1);
-  output_formatted("%-26s %12s %12s %12s", label, amount_text(gross).text, amount_text(vat).text,
-                   amount_text(net).text);
+  output_formatted("%-26s %12s %12s %12s", label, amount_text(total.gross).text,
+                   amount_text(total.vat).text, amount_text(net).text);
+  line_ends(2);
+  return true;
 }
 
 bool rates_set_up(const VatTable& rates) {
@@ -51,9 +75,7 @@
   amount_line("Gesamtsumme", gross);
   if (discount != 0) {
     amount_line("Rabattsumme", discount);
-    std::int32_t end_sum;
-    if (!add(gross, discount, end_sum)) return false;
-    amount_line("Endsumme", end_sum);
+    if (!sum_line("Endsumme", gross, discount)) return false;
   }
   line_ends(1);
   return true;
@@ -61,18 +83,18 @@
 
 // One line per key whose amount is not 0: the label with the whole percent of its rate (the
 // VAT was computed with the exact rate), the amount, its VAT and the net; the amounts and their
-// VAT added up into `sum` and `vat_sum`. The label and its rate fill 25 columns.
+// VAT added up into `sum`. The label and its rate fill 25 columns.
 bool write_key_lines(const char* label, const std::int32_t* amounts, const std::int32_t* vats,
-                     const VatTable& rates, std::int32_t& sum, std::int32_t& vat_sum) {
+                     const VatTable& rates, VatSum& sum) {
   const int rate_text_width = 25 - static_cast<int>(std::strlen(label)) - 2;
-  sum = vat_sum = 0;
+  sum = {};
   for (int k = 0; k < vat_key_count; ++k) {
     if (amounts[k] == 0) continue;
     output_blanks(-1);
     output_formatted("%s%2d%-*s  %12s %12s %12s", label, rates.rates[k] / 100, rate_text_width,
                      "% MwSt)", amount_text(amounts[k]).text, amount_text(vats[k]).text,
                      amount_text(amounts[k] - vats[k]).text);
-    if (!add(sum, amounts[k], sum) || !add(vat_sum, vats[k], vat_sum)) return false;
+    if (!add(sum, {amounts[k], vats[k]}, sum)) return false;
     line_ends(1);
   }
   return true;
@@ -85,27 +107,18 @@
   output_formatted("%33s%s", "", "Brutto         MwSt        Netto");
   line_ends(1);
 
-  std::int32_t gross, vat, net;
-  if (!write_key_lines("Summe (", totals.gross, totals.vat, rates, gross, vat)) return false;
-  if (!add(gross, -vat, net)) return false;
-  three_amounts_line("Gesamtsumme", gross, vat, net);
-  line_ends(2);
+  VatSum total;
+  if (!write_key_lines("Summe (", totals.gross, totals.vat, rates, total)) return false;
+  if (!vat_sum_line("Gesamtsumme", total)) return false;
 
-  std::int32_t discount, discount_vat;
-  if (!write_key_lines("Rabatt (", totals.discount, totals.discount_vat, rates, discount,
-                       discount_vat))
+  VatSum discount;
+  if (!write_key_lines("Rabatt (", totals.discount, totals.discount_vat, rates, discount))
     return false;
-  if (discount != 0) {
-    std::int32_t discount_net;
-    if (!add(discount, -discount_vat, discount_net)) return false;
-    three_amounts_line("Rabattsumme", discount, discount_vat, discount_net);
-    line_ends(2);
-    std::int32_t end_gross, end_vat, end_net;
-    if (!add(gross, discount, end_gross) || !add(vat, discount_vat, end_vat) ||
-        !add(end_gross, -end_vat, end_net))
-      return false;
-    three_amounts_line("Endsumme", end_gross, end_vat, end_net);
-    line_ends(2);
+  if (discount.gross != 0) {
+    if (!vat_sum_line("Rabattsumme", discount)) return false;
+    VatSum end_sum;
+    if (!add(total, discount, end_sum)) return false;
+    if (!vat_sum_line("Endsumme", end_sum)) return false;
   }
   return true;
 }
@@ -141,11 +154,8 @@
     return false;
 
   if (totals.cheque_gross != 0 || totals.cheque_discount != 0) {
-    std::int32_t cash, cheque;
-    if (!add(totals.cash_gross, totals.cash_discount, cash)) return false;
-    amount_line("Bar", cash);
-    if (!add(totals.cheque_gross, totals.cheque_discount, cheque)) return false;
-    amount_line("Scheck", cheque);
+    if (!sum_line("Bar", totals.cash_gross, totals.cash_discount)) return false;
+    if (!sum_line("Scheck", totals.cheque_gross, totals.cheque_discount)) return false;
   }
   return true;
 }
